The model loading tests check that the package path is chosen when only that form exists, but they stop at comparing paths: no test loads a model from a package. The loader promises to accept the package's model as a safetensors file or as a folder holding one, so a break there would go unnoticed. Please cover loading and predicting from both package layouts, loading the right bundle when compiled and package forms are both present, a package whose contents are not a readable bundle, and loading and prewarming a package through the driver.

The test for detectModelURL treats the package form purely as a path. It writes the single byte "x" at the package location, asks for "AudioEncoder", and compares the answer with the expected path. That pins the choice between the two forms, but it says nothing about whether the chosen path can be turned into a model. The driver test has the same bias, since it loads MelSpectrogram.mlmodelc, which is the compiled form.

The contract in the program is wider than that. loadMLModel is documented to take a compiled folder holding model.safetensors or a safetensors file itself, and the model.mlmodel entry of a package may be either of the two. A loader that always appended model.safetensors, or one that judged the path by its extension, would break packages while the path comparisons still held. So the gap is in the step from a detected path to a loaded model.

I want the new cases to go through detectModelURL and pass its result straight to loadMLModel, because that is the sequence in which the two functions are meant to work together. Loading from a path composed by the test alone would be simpler, but it would leave the connection between the functions unchecked. I still compare the detected path with the expected one, so that a failure shows which of the two steps went wrong.

Several tests now need the package location, and its nested folders are tedious to repeat. A small packagePath helper builds it from the folder and the model name, and the detection test uses the same helper. The helper spells the location out on its own and does not ask detectModelURL for it. This matters, because a path taken from the function under test would make the comparison in the detection test meaningless.

For the models I prefer the echo model to the mel model. EchoModel answers its first output with its first input, so a prediction can be checked by comparing the shared pointers, without any signal processing. It needs a registry entry, so registerEchoModel adds one to a registry that the test owns. It takes the registry by reference because MLModelRegistry holds a mutex and cannot be copied. The shared registry stays untouched, so no echo entry leaks into other tests.

When both forms exist, the test needs to know which bundle was actually opened. Two identical descriptions could not show that, so echoDescriptionOfWidth copies the echo description and replaces the shape of its input with [1, width]. I considered adding a marker key to the document instead. A declared shape is better, because the description already answers it through inputDimension, and the question of how parsing treats unknown keys does not arise.

Take a folder where only the package of Echo exists, written with width 3. detectModelURL gives the package path, and the loaded model's description answers 3 for dimension 1 of x. Then a compiled bundle of width 2 is written beside it, and the same call answers 2. The present detection test compares paths for these two situations, with a one-byte file and then an empty compiled folder, so it has no loaded description to ask.

The two package layouts get one test with a loop over the names AsFile and AsFolder. For AsFile the safetensors file stands at model.mlmodel itself, and for AsFolder that name is a folder with model.safetensors inside. Each one is detected, loaded and given the int32 array {7, 8, 9} of shape [1, 3]. That shape matches the declared width of 3, so the prediction should return the very same array under y. The name is streamed into the checks so that a failure tells which layout broke.

The one-byte file in the detection test is useful as it stands. Today it only serves to make the path exist. One byte cannot hold a safetensors header, and the header of a file is validated on opening, so loading that path has to raise SafeTensorsError. Checking this right after the path comparison makes clear that detection goes by existence alone and that the loader is the one that rejects bad contents. It runs before the compiled folder is created, and it only reads, so the comparison after it is unaffected.

The driver deserves its own package case, because WhisperMLModel is where the engine holds a loaded model. After the existing unload, I write a mel bundle at the package path and load it with prewarm mode on, after which the driver must hold nothing. Then I load it normally and expect a model of kind MelSpectrogram. I unload it again before the final check on Nothing.mlmodelc, so that check still starts from an empty driver, as it does now.

writeBundle receives paths it has not seen before, namely a file called model.mlmodel several folders deep. It probably creates the parent folders of whatever file it is given, since the driver test already passes it a path inside MelSpectrogram.mlmodelc without creating that folder at the call. The AsFolder case only adds model.safetensors to the package path, so it needs no second helper.

No existing check needs to be dropped or weakened, and the program itself does not change. The expectations rest on documented behaviour: which location detectModelURL prefers, which path kinds loadMLModel accepts, which error an unreadable file raises, and what prewarm mode leaves in the driver. The comment at the top of the file lists what the tests cover, so it should also mention loading a bundle from either path.

@@ -1,10 +1,10 @@
 /*
  * Tests the model layer: parsing a JSON model description, loading a bundle whose description is
  * kept as safetensors metadata, building the model through a registry keyed by the description's
- * kind, choosing between the compiled and package paths, and the driver that holds and releases a
- * loaded model. Each test writes its bundles into a fresh per-process temporary folder, and a
- * small echo model registered under its own kind shows how a registry entry receives its
- * arguments.
+ * kind, choosing between the compiled and package paths, loading a bundle from either of them, and
+ * the driver that holds and releases a loaded model. Each test writes its bundles into a fresh
+ * per-process temporary folder, and a small echo model registered under its own kind shows how a
+ * registry entry receives its arguments.
  */
 #include "engine/core/ml/MLModelLoading.h"
 #include "engine/core/ml/MelSpectrogramModel.h"
@@ -35,6 +35,12 @@
     SafeTensorsWriter writer;
     writer.setMetadata("description", description.dump());
     writer.write(file);
+}
+
+// Where the package form of a model keeps its bundle: a safetensors file of this name, or a folder
+// of this name holding "model.safetensors".
+std::filesystem::path packagePath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".mlpackage") / "Data" / "com.apple.CoreML" / "model.mlmodel";
 }
 
 // A model that answers its description's first output with a copy of its first input.
@@ -58,6 +64,22 @@
     {"inputs", {{{"name", "x"}, {"type", "int32"}, {"shape", {1, 2}}}}},
     {"outputs", {{{"name", "y"}, {"type", "int32"}}}},
 };
+
+// The echo description with an input x of shape [1, width], so that bundles of different widths
+// can be told apart once loaded.
+nlohmann::json echoDescriptionOfWidth(int64_t width) {
+    auto description = echoDescription;
+    description["inputs"][0]["shape"] = nlohmann::json::array({1, width});
+    return description;
+}
+
+void registerEchoModel(MLModelRegistry& registry) {
+    registry.registerKind("Echo",
+                          [](MLModelDescription description, std::shared_ptr<const SafeTensors>,
+                             MLComputeUnits) -> std::shared_ptr<MLModel> {
+                              return std::make_shared<EchoModel>(std::move(description));
+                          });
+}
 
 } // namespace
 
@@ -151,8 +173,7 @@
 TEST(MLModelLoading, DetectModelURLPrefersTheCompiledForm) {
     auto folder = freshFolder("detect");
     auto compiled = folder / "AudioEncoder.mlmodelc";
-    auto package =
-        folder / "AudioEncoder.mlpackage" / "Data" / "com.apple.CoreML" / "model.mlmodel";
+    auto package = packagePath(folder, "AudioEncoder");
 
     // When neither form exists, the compiled path is still returned.
     EXPECT_EQ(detectModelURL(folder, "AudioEncoder"), compiled) << "neither form exists";
@@ -160,8 +181,43 @@
     // One byte is enough for the package file to exist.
     std::ofstream(package) << "x";
     EXPECT_EQ(detectModelURL(folder, "AudioEncoder"), package) << "only the package exists";
+    // Detection goes by existence alone; the one-byte file is rejected when it is loaded.
+    EXPECT_THROW(loadMLModel(package, MLComputeUnits::cpuOnly), SafeTensorsError);
     std::filesystem::create_directories(compiled);
     EXPECT_EQ(detectModelURL(folder, "AudioEncoder"), compiled) << "both exist";
+}
+
+TEST(MLModelLoading, LoadsAPackageHoldingAFileOrAFolder) {
+    auto folder = freshFolder("package");
+    writeBundle(packagePath(folder, "AsFile"), echoDescriptionOfWidth(3));
+    writeBundle(packagePath(folder, "AsFolder") / "model.safetensors", echoDescriptionOfWidth(3));
+    MLModelRegistry registry;
+    registerEchoModel(registry);
+
+    auto values = MLMultiArray::from({7, 8, 9}, 2);
+    for (const char* name : {"AsFile", "AsFolder"}) {
+        auto url = detectModelURL(folder, name);
+        EXPECT_EQ(url, packagePath(folder, name)) << name;
+        auto model = loadMLModel(url, MLComputeUnits::cpuOnly, registry);
+        EXPECT_EQ(model->description().inputDimension("x", 1), 3) << name;
+        EXPECT_EQ(model->prediction({{"x", values}}).featureValue("y"), values) << name;
+    }
+}
+
+TEST(MLModelLoading, LoadsTheCompiledBundleWhenBothFormsExist) {
+    auto folder = freshFolder("both-forms");
+    MLModelRegistry registry;
+    registerEchoModel(registry);
+    auto loadedWidth = [&] {
+        auto url = detectModelURL(folder, "Echo");
+        auto model = loadMLModel(url, MLComputeUnits::cpuOnly, registry);
+        return model->description().inputDimension("x", 1);
+    };
+    // The two bundles differ in width, so the width tells which one was loaded.
+    writeBundle(packagePath(folder, "Echo"), echoDescriptionOfWidth(3));
+    EXPECT_EQ(loadedWidth(), 3) << "only the package exists";
+    writeBundle(folder / "Echo.mlmodelc" / "model.safetensors", echoDescriptionOfWidth(2));
+    EXPECT_EQ(loadedWidth(), 2) << "both exist";
 }
 
 TEST(WhisperMLModel, LoadsUnloadsAndDropsThePrewarmedModel) {
@@ -181,6 +237,15 @@
     EXPECT_EQ(driver.model(), nullptr);
     // The shared pointer taken before unloading keeps the model usable.
     EXPECT_EQ(held->description().kind(), "MelSpectrogram") << "a held model outlives unloading";
+    // The driver takes the package form in the same way, prewarming included.
+    auto package = packagePath(folder, "MelSpectrogram");
+    writeBundle(package, melSpectrogramDescription(80));
+    driver.loadModel(package, MLComputeUnits::cpuAndGPU, true);
+    EXPECT_EQ(driver.model(), nullptr);
+    driver.loadModel(package, MLComputeUnits::cpuAndGPU);
+    ASSERT_NE(driver.model(), nullptr);
+    EXPECT_EQ(driver.model()->description().kind(), "MelSpectrogram");
+    driver.unloadModel();
     EXPECT_THROW(driver.loadModel(folder / "Nothing.mlmodelc", MLComputeUnits::cpuOnly),
                  SafeTensorsError);
 }
